The game clock tests script each server answer to arrive one frame after its request, and the server is never later than the device. So nothing checks a device clock that runs behind, a slow answer, an answer overtaken by a later sync, or a device clock changed during a pause. The first-run case stops at counting requests, and the new-board case never reaches the next success its name promises. Please cover these situations, including the recorded time of the last sync. Timers and offers rest on the corrected time, so mistakes here would reach players unnoticed.

The fixture scripts an answer through AnswerWithServerSeconds or AnswerWith, and both call transport->Script with the route and the result. FakeHttpTransport::Script also takes a delayFrames argument, which defaults to 1. Because neither helper passes it on, an answer scripted through them always arrives one frame after its request, and in the same order as the requests. A real network promises neither.

DeliverAnswers has the same assumption built in. It steps 3 frames, and its comment explains why: one frame for the answer, plus the second launch request that only goes out in the first frame. The general rule behind that number is the delay plus two, and 3 is simply its value for a delay of 1.

The clock's own contract makes this more than a cosmetic gap. GameTimeManager documents that requests are not merged and that each answer is applied as it arrives. It follows that with two syncs in flight, the answer that lands last decides the lead, even if its request went out first. Unless the fixture can slow one answer down, no case can pin that rule.

I therefore give both answer helpers and DeliverAnswers a delayFrames parameter that defaults to 1. AnswerWithServerSeconds(kDeviceSeconds - 120) still scripts a delay of 1, and DeliverAnswers() still steps 1 + 2 = 3 frames, so existing calls keep their behaviour. With the new argument, DeliverAnswers(10) steps 12 frames. I also let AnswerWithServerSeconds go through AnswerWith, so the delay reaches the transport in one place.

An alternative is to have the slow cases call transport->Script directly. That would repeat the route and the JSON body in each of them and leave DeliverAnswers wrong for those cases. Another is to use a negative delay, which the fake treats as an answer that never comes. That shows the waiting state but not the late arrival, and the late arrival is the interesting half.

For the slow delay I choose 10 frames, named kSlowAnswerFrames. LaunchClock runs 3 frames, so an answer scripted with 10 cannot have arrived when it returns, and the checks after it see the clock while it waits. Stepping a further 12 frames then covers even the launch resume's request, which goes out one frame later than the first. The gap between 3 and 10 is wide enough that the cases do not depend on the exact frame in which a callback is drained.

The first slow case pins the state before any answer. Both requests are out, no result is logged, HasSyncTimeSuccess is false and the corrected time is still kDeviceSeconds. Once the answers land, two successes are logged and the time becomes kDeviceSeconds - 120. This matters because the published time must stay on the device clock while requests are pending, and the flag must not be raised by the mere sending of a request.

The overtaking case gives the first request a slow answer of kDeviceSeconds - 120 and the second a quick one of kDeviceSeconds - 60. After the launch frames the lead is 60 and one correction has been announced. After the slow answer lands, the lead is 120, lastSyncTime is kDeviceSeconds - 120 and the count is 2. One could argue that an older request should lose to a newer one, but the documented rule is order of arrival, and a test should hold the program to what it says. A companion case lets the later sync fail quickly with a 500, so the log reads fail and then success, and the slow success still sets the lead.

The direction of the correction also needs a case. With the server at kDeviceSeconds + 300, the lead is device minus server, which is -300, and subtracting it moves the published time forward to kDeviceSeconds + 300. After the device advances 30 seconds the result is kDeviceSeconds + 330. A mistake such as taking the absolute value of the lead would pass a case where the device is ahead and fail here.

The clock change during a pause is the situation a player can bring about deliberately. The lead starts at 120. During the pause the device clock moves 3660 seconds: one real minute and one hour of adjustment. Right after Resume the old lead still applies, so the published time is kDeviceSeconds + 3540. The answer to the resume's sync says kDeviceSeconds - 60, which makes the lead 3720 and brings the published time back to the server's. I check both moments, because the first one documents that the hour is visible until the answer comes.

In the first-run case, the present lines end with SyncRequests() being 2 after two remote configuration notices. That proves the requests go out but not that their answers do any good. I script two answers before the notices, keep the count check, and then deliver them and expect the time to be kDeviceSeconds - 120 with 2 corrections. No request is sent before the user id is set, so nothing can use up these answers early.

The board case ends where the new board's FreeDiamondManager is still unsynced, although its name speaks of waiting for the next success. I add that success. I make a fresh clock for it rather than resuming the first one, since the scene change probably destroys the first clock's object here and I do not want the case to depend on that. A sync goes out as the new clock is made, and its answer should mark the manager of the board that is current by then.

For the recorded sync time I use EXPECT_DOUBLE_EQ, because lastSyncTime is a double while the expected values are std::int64_t. I compare whole seconds only, so no rounding rule for a part of a second is implied. I also leave the device clock still while an answer is pending, because the header does not say whether the lead is measured at the request or at the arrival, and the cases should not settle that silently.

Three comments need to change along with this, the one on DeliverAnswers among them. The header comment says answers are scripted before the clock is made, which no longer fits the first-run case, so it now speaks of the step that sends the request and of the order of arrival. The comment on AnswerWithServerSeconds promises one frame and has to name the delay instead. The production code stays as it is, because the new cases only hold it to behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * server seconds, which is then subtracted from the device clock; a failed one leaves the lead as
  * it was. Requests need a saved user id and go out when the clock is made, at each resume and,
  * during the first run, at remote configuration notices. Answers are therefore scripted before the
- * clock is made.
+ * step that sends their request, each with the number of frames it takes. The clock applies them in
+ * the order of arrival, which need not be the order of the requests.
  */
 #include "board/GameTimeManager.h"
 
@@ -91,18 +92,24 @@
     DeliverAnswers();
     return made;
   }
-  // An answer comes one frame after its request, and the second request goes out in the first
-  // frame, so three frames are enough for both.
-  void DeliverAnswers() { Host().Step(3); }
-
-  // The next time sync gets this answer one frame after it is sent.
-  void AnswerWithServerSeconds(std::int64_t seconds) {
+  // Well beyond the three frames of LaunchClock, so an answer this slow is still on its way when
+  // the launch is over.
+  static constexpr int kSlowAnswerFrames = 10;
+
+  // An answer comes `delayFrames` frames after its request, and the second launch request goes out
+  // in the first frame, so two frames more than the delay are enough for both.
+  void DeliverAnswers(int delayFrames = 1) { Host().Step(delayFrames + 2); }
+
+  // The next time sync gets this answer `delayFrames` frames after it is sent.
+  void AnswerWithServerSeconds(std::int64_t seconds, int delayFrames = 1) {
     // The server speaks milliseconds, hence the factor of 1000. Answers queue up: the first one
     // scripted serves the first sync, the next one the second.
-    transport->Script(kSyncRoute, engine::HttpResult::Answer(200, "OK", R"({"utc_time":)" +
-                                                                            std::to_string(seconds * 1000) + "}"));
-  }
-  void AnswerWith(engine::HttpResult result) { transport->Script(kSyncRoute, std::move(result)); }
+    AnswerWith(engine::HttpResult::Answer(200, "OK", R"({"utc_time":)" + std::to_string(seconds * 1000) + "}"),
+               delayFrames);
+  }
+  void AnswerWith(engine::HttpResult result, int delayFrames = 1) {
+    transport->Script(kSyncRoute, std::move(result), delayFrames);
+  }
 
   std::size_t SyncRequests() const {
     std::size_t count = 0;
@@ -167,6 +174,22 @@
   // The space and the slash in the id are percent-encoded; a bare slash would split the id into
   // two path parts.
   EXPECT_EQ(transport->Requests().at(0).url, "https://backend.test/kpx/sync_time/captain%207%2Fa");
+}
+
+TEST_F(GameTimeManagerTest, ADeviceClockBehindTheServerIsCorrectedForward) {
+  CommonDataManager::Instance().SetUserID("captain_7");
+  AnswerWithServerSeconds(kDeviceSeconds + 300);
+  AnswerWithServerSeconds(kDeviceSeconds + 300);
+  GameTimeManager& gameClock = LaunchClock();
+
+  // The lead is negative here, so subtracting it moves the time forward.
+  EXPECT_EQ(gameClock.leadTime, -300);
+  EXPECT_DOUBLE_EQ(gameClock.lastSyncTime, static_cast<double>(kDeviceSeconds + 300));
+  EXPECT_EQ(Corrected(), kDeviceSeconds + 300);
+
+  clock->AdvanceSeconds(30);
+  Host().Step();
+  EXPECT_EQ(Corrected(), kDeviceSeconds + 330);
 }
 
 TEST_F(GameTimeManagerTest, AServerTimeFromTheFirstDayOf2020IsTakenWhateverTheDeviceClockSays) {
@@ -221,12 +244,63 @@
   EXPECT_EQ(corrections, 0);
 }
 
+TEST_F(GameTimeManagerTest, TheDeviceClockHoldsUntilASlowAnswerArrives) {
+  CommonDataManager::Instance().SetUserID("captain_7");
+  AnswerWithServerSeconds(kDeviceSeconds - 120, kSlowAnswerFrames);
+  AnswerWithServerSeconds(kDeviceSeconds - 120, kSlowAnswerFrames);
+  LaunchClock();
+
+  // Both requests are out and neither is answered: that is no success and no failure yet.
+  EXPECT_EQ(SyncRequests(), 2u);
+  EXPECT_TRUE(SyncResults().empty());
+  EXPECT_FALSE(GameStateManager::Instance().HasSyncTimeSuccess);
+  EXPECT_EQ(Corrected(), kDeviceSeconds);
+
+  DeliverAnswers(kSlowAnswerFrames);
+  EXPECT_EQ(SyncResults(), (std::vector<std::string>{"success", "success"}));
+  EXPECT_TRUE(GameStateManager::Instance().HasSyncTimeSuccess);
+  EXPECT_EQ(Corrected(), kDeviceSeconds - 120);
+}
+
+TEST_F(GameTimeManagerTest, AnAnswerOvertakenByALaterSyncIsAppliedWhenItArrives) {
+  CommonDataManager::Instance().SetUserID("captain_7");
+  // The sync of the creation is answered long after the one of the launch resume.
+  AnswerWithServerSeconds(kDeviceSeconds - 120, kSlowAnswerFrames);
+  AnswerWithServerSeconds(kDeviceSeconds - 60);
+  GameTimeManager& gameClock = LaunchClock();
+  EXPECT_EQ(gameClock.leadTime, 60);
+  EXPECT_EQ(corrections, 1);
+
+  DeliverAnswers(kSlowAnswerFrames);
+  // The order of arrival decides, not the order of the requests.
+  EXPECT_EQ(gameClock.leadTime, 120);
+  EXPECT_DOUBLE_EQ(gameClock.lastSyncTime, static_cast<double>(kDeviceSeconds - 120));
+  EXPECT_EQ(Corrected(), kDeviceSeconds - 120);
+  EXPECT_EQ(corrections, 2);
+}
+
+TEST_F(GameTimeManagerTest, ASlowSuccessCountsAfterALaterSyncHasFailed) {
+  CommonDataManager::Instance().SetUserID("captain_7");
+  AnswerWithServerSeconds(kDeviceSeconds - 120, kSlowAnswerFrames);
+  AnswerWith(engine::HttpResult::Answer(500, "Internal Server Error"));
+  GameTimeManager& gameClock = LaunchClock();
+  EXPECT_EQ(SyncResults(), std::vector<std::string>(1, "fail"));
+  EXPECT_EQ(Corrected(), kDeviceSeconds);
+
+  DeliverAnswers(kSlowAnswerFrames);
+  EXPECT_EQ(SyncResults(), (std::vector<std::string>{"fail", "success"}));
+  EXPECT_EQ(gameClock.leadTime, 120);
+  EXPECT_EQ(corrections, 1);
+}
+
 TEST_F(GameTimeManagerTest, DuringTheFirstRunEveryRemoteConfigurationSyncsAgain) {
   // No user id is saved yet, so neither the creation nor the launch resume sends a request.
   LaunchClock();
   EXPECT_EQ(SyncRequests(), 0u);
 
   CommonDataManager::Instance().SetUserID("captain_7");
+  AnswerWithServerSeconds(kDeviceSeconds - 120);
+  AnswerWithServerSeconds(kDeviceSeconds - 120);
   auto& bus = Varkel::NotificationController::Instance();
   bus.SendNotification(NotifyConst::CMD_REMOTE_CONFIG_CALLBACK);
   // No frame runs between the two notices, so the first request is still unanswered when the
@@ -234,6 +308,11 @@
   bus.SendNotification(NotifyConst::CMD_REMOTE_CONFIG_CALLBACK);
 
   EXPECT_EQ(SyncRequests(), 2u);
+
+  // The answers to these syncs correct the time like those of the launch.
+  DeliverAnswers();
+  EXPECT_EQ(Corrected(), kDeviceSeconds - 120);
+  EXPECT_EQ(corrections, 2);
 }
 
 TEST_F(GameTimeManagerTest, AfterTheFirstRunTheRemoteConfigurationDoesNotSync) {
@@ -270,6 +349,28 @@
   // sent by this resume has been answered.
   EXPECT_EQ(probe->seenAtResume, kDeviceSeconds + 3600 - 120);
   EXPECT_EQ(SyncRequests(), 3u);
+}
+
+TEST_F(GameTimeManagerTest, ADeviceClockChangedDuringAPauseIsMeasuredAgainAtTheResume) {
+  CommonDataManager::Instance().SetUserID("captain_7");
+  AnswerWithServerSeconds(kDeviceSeconds - 120);
+  AnswerWithServerSeconds(kDeviceSeconds - 120);
+  // One minute later by the server, for the sync of the resume.
+  AnswerWithServerSeconds(kDeviceSeconds - 60);
+  GameTimeManager& gameClock = LaunchClock();
+
+  Host().Pause();
+  // A minute passes, and the player sets the device clock an hour ahead.
+  clock->AdvanceSeconds(60 + 3600);
+  Host().Resume();
+  // Until the answer comes the old lead of 120 applies, so the extra hour still shows.
+  EXPECT_EQ(Corrected(), kDeviceSeconds + 3660 - 120);
+
+  DeliverAnswers();
+  EXPECT_EQ(gameClock.leadTime, 3600 + 120);
+  EXPECT_DOUBLE_EQ(gameClock.lastSyncTime, static_cast<double>(kDeviceSeconds - 60));
+  EXPECT_EQ(Corrected(), kDeviceSeconds - 60);
+  EXPECT_EQ(corrections, 3);
 }
 
 TEST_F(GameTimeManagerTest, ABoardMadeAfterTheSyncWaitsForTheNextSuccess) {
@@ -287,6 +388,12 @@
   // The flag in the game state outlives the change of board, but the new board's manager starts
   // unsynced and is not caught up from it.
   EXPECT_FALSE(InstanceManager::Instance().FreeDiamondManager()->HasSyncTimeSuccess);
+
+  // A clock made in the new scene syncs at once, and its success marks the board on screen.
+  AnswerWithServerSeconds(kDeviceSeconds);
+  CreateClock();
+  DeliverAnswers();
+  EXPECT_TRUE(InstanceManager::Instance().FreeDiamondManager()->HasSyncTimeSuccess);
 }
 
 }  // namespace
